Closing a connection discards messages that were sent just before it. A client that calls Send and then Close leaves the server with a disconnect but without the message, even when the server is answering normally. What was sent should get a short chance to arrive before the disconnect, and a slow or silent server must not make Close take longer than the roughly 50 ms it may take now.

Closing also has to end the Poll it happens in. If a callback closes the connection on a message and opens a new one, that Poll currently goes on to service the new attempt, which should wait for the next Poll, as it does after a disconnect.

Close today calls enet_peer_disconnect as soon as it finds a connected peer. That ENet function does more than announce the end: it first clears the peer's queues, both the packets that have not left yet and the reliable ones that left but are not acknowledged. Send only hands a message to ENet, so whatever was sent since the last Poll or Flush is still in those queues when Close runs.

Take a client that calls Send with a LeaveRoom message and then Close. Under the present code the message is thrown away before the first enet_host_service call in the loop, and the disconnect is the only thing that goes out. The server sees a client vanish instead of leave. If the client called Flush in between, the message leaves once, but Close then forgets it, so a lost datagram is never sent again.

The simplest idea is to call enet_host_flush just before the disconnect. I don't think that is enough. The message and the disconnect would then travel back to back, and a server that reads both in one pass handles the disconnect while the message is still waiting in its own incoming queue, which ENet clears at that point. The order of departure does not guarantee delivery; waiting for the acknowledgement does.

ENet has a function for exactly this, enet_peer_disconnect_later. It keeps the peer alive until its outgoing packets are sent and the reliable ones acknowledged, and then starts the normal disconnect by itself. If nothing is pending, it behaves like enet_peer_disconnect straight away. So the quiet case, a Close with no traffic under way, keeps the behaviour it has now.

With the deferred call alone, a server that does not answer would be worse off than today. The acknowledgement never comes, the disconnect is never queued, and Abandon destroys the host without a word, so the server has to wait for its timeout. That is easy to hit, because ENet's pings are reliable commands too and one of them may be unacknowledged at any moment. A program that runs client and server on one thread would probably hit it often, since the server cannot acknowledge anything while Close is running.

So Close needs two stages. It asks for the deferred disconnect and services the host for a while; if no disconnect event has arrived by then, it calls enet_peer_disconnect, which drops whatever is left and queues the disconnect, and services the host again. When the deferred call has already started the disconnect, ENet ignores the second request, so the second stage is just more waiting for the same answer.

The present wait is ten rounds of 5 ms, about 50 ms. I split it into two halves of five rounds rather than adding time, because a load generator or a test that closes many connections one after another would feel every extra millisecond. Both halves need the same servicing loop, with the same handling of errors, disconnect events and stray packets, so I move it into a file-local function, ServiceUntilDisconnected, that reports whether the disconnect completed.

With a responsive server, Send followed by Close now delivers the message, gets its acknowledgement, exchanges the disconnect and returns as soon as the disconnect event arrives. With a silent server, the message goes out in the first round, the forced disconnect goes out after about 25 ms, and Close returns after about 50 ms in total. In that second case the message can still be lost, but it has had one real attempt and a head start over the disconnect, which is more than it gets now. The price is that the server may hear of the close up to about 25 ms later when something is outstanding.

An ENet failure during the first stage ends that stage early and leads to the forced disconnect, which will probably fail just as quickly. That costs nothing, and Abandon still follows in every case, so host and peer end up cleared as before. Packets that ENet hands over during the wait are freed unread, as they are now, because the caller has said it is done with the connection.

The other half of closing is in Poll. After each callback it checks host_ and returns if it is null, which covers a plain Close or Abandon. If the callback closes and then calls Open, host_ points at the new host, so the loop services that one and can hand its events to a callback that was dealing with the old connection. RoomClient calls Close directly before Open, so that pairing is how a reconnect looks in this program. Comparing host pointers would not be reliable, since the new host may get the address of the freed one. connected_ is a better test: it is true whenever a Connected or Message callback runs, Close and Abandon both clear it, and Open only starts an attempt. Checking it after the callback therefore covers a plain close and a reopening with one condition. A callback that itself polls the new host until it connects would still look connected, but that is an unusual thing to do inside a callback, and it behaves as it does today.

Abandon keeps its meaning of a crashed client and must go on dropping everything, so the waiting belongs in Close and nowhere else. The difference between the two now matters to anyone who has just sent something, so the comments should state it.

A test should connect to a server serviced on another thread, send one control message, call Close at once, and expect the server to receive the message and then the disconnect. A second should leave the server unserviced during Close, and check that Close returns within its short bound and that the server learns of the disconnect once it is polled again. For Poll, a callback that closes and reopens on a message should get no further event in that call, and a later Poll should report the new connection.

@@ -2,11 +2,34 @@
  * Runs one ENet client host with a single peer through its life. Open only starts the attempt;
  * Poll drives ENet, turns its events into callbacks and sets connected_, without which the send
  * calls do nothing. Close and Abandon both end with host and peer cleared, after which Open can
- * start again.
+ * start again. They differ in what was sent but has not arrived yet: Close gives it a moment to get
+ * through before the disconnect, Abandon drops it.
  */
 #include "platform/net/wire/WireConnection.h"
 
 namespace dw::wire {
+
+namespace {
+
+// Close services its host in two stages of this many rounds, so it holds up its caller for about
+// 50 ms at most.
+constexpr int kCloseRounds = 5;
+constexpr uint32_t kCloseRoundMs = 5;
+
+// One stage of Close: true once the peer has disconnected, false if the rounds run out or ENet
+// fails first. Packets arriving meanwhile are freed unread.
+bool ServiceUntilDisconnected(ENetHost* host) {
+  ENetEvent ev;
+  for (int i = 0; i < kCloseRounds; ++i) {
+    const int r = enet_host_service(host, &ev, kCloseRoundMs);
+    if (r < 0) return false;
+    if (r > 0 && ev.type == ENET_EVENT_TYPE_DISCONNECT) return true;
+    if (r > 0 && ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
+  }
+  return false;
+}
+
+}  // namespace
 
 Connection::~Connection() { Abandon(); }
 
@@ -68,23 +91,25 @@
       case ENET_EVENT_TYPE_NONE:
         break;
     }
-    // The callback may have called Close or Abandon, which destroys the host.
-    if (!host_) return;
+    // The callback may have called Close or Abandon, and Open after that. connected_ was true when
+    // the callback ran, both of them clear it and Open does not set it, so this check also catches
+    // a new host, which is left for the next Poll as after a disconnect.
+    if (!connected_) return;
     r = enet_host_service(host_, &ev, 0);
   }
 }
 
 void Connection::Close() {
   if (peer_ && connected_) {
-    enet_peer_disconnect(peer_, 0);
-    // A moment for the disconnect to leave; the server treats a lost one as a timeout.
-    ENetEvent ev;
-    // Ten rounds of 5 ms keep the wait to about 50 ms; packets arriving meanwhile are freed
-    // unread.
-    for (int i = 0; i < 10; ++i) {
-      const int r = enet_host_service(host_, &ev, 5);
-      if (r < 0 || (r > 0 && ev.type == ENET_EVENT_TYPE_DISCONNECT)) break;
-      if (r > 0 && ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
+    // A plain enet_peer_disconnect throws away the messages still queued or unacknowledged. This
+    // one lets them through first and then disconnects; with none under way it does so at once.
+    enet_peer_disconnect_later(peer_, 0);
+    if (!ServiceUntilDisconnected(host_)) {
+      // The server is slow or silent. The disconnect must leave now, even at the expense of the
+      // messages; if it has left already, ENet ignores this call.
+      enet_peer_disconnect(peer_, 0);
+      // A moment for it to leave; the server treats a lost one as a timeout.
+      ServiceUntilDisconnected(host_);
     }
   }
   Abandon();
@@ -92,7 +117,8 @@
 
 void Connection::Abandon() {
   // The peer lives in the host's memory, so it is reset before the host goes. The null checks make
-  // repeated calls harmless.
+  // repeated calls harmless. Messages still queued are lost here; Close is the call that gives them
+  // time.
   if (peer_) enet_peer_reset(peer_);
   peer_ = nullptr;
   connected_ = false;
@@ -100,6 +126,7 @@
   host_ = nullptr;
 }
 
+// Both send calls only queue with ENet; the packet leaves with the next Poll, Flush or Close.
 void Connection::Send(const Message& m) {
   if (peer_ && connected_) wire::Send(peer_, m);
 }
